In the PostgreSQL run, the connection that creates and drops a test's database takes only the user name, and the host and port in the query, from the cluster's URI. A host, port or database written before the query is ignored, as is a password, so this connection can go to a different server from the one the tests are given. Make it honour host, port, user, password and database in either position, with the query winning and `postgres` as the fallback database. The test's target must lead to the new database even when the query carries `dbname`.

`runAdmin` and the constructor both start from the cluster's URI, but they do not get the same things out of it. The constructor keeps the whole URI and replaces its path, so the target retains whatever host, port and password the URI carries. `runAdmin` takes `url.userName()`, looks for `host` and `port` among the query items, and sets the database name to the fixed text `postgres`. It never asks the `QUrl` for its host, port, password or path. The comment above it promises a connection to the database at `uri`, and that is only true for one way of writing the URI.

Take the URI `postgresql://tester@localhost:5433/postgres`. The query is empty, so the loop sets neither host nor port, and the driver falls back to its own defaults. `CREATE DATABASE` therefore goes to whichever server answers there, or the open fails. The target still says `localhost` and 5433. If the default server does accept the connection, `name_` is set and the test goes on with a target on a server where that database was never created. With the new code, `endpointOf` yields the host `localhost`, the port 5433, the user `tester` and the database `postgres`, so both sides mean the same server.

The form with everything in the query has to keep working, because the existing comment names it as the expected one. For `postgresql:///postgres?host=/run/pg&port=5433`, the present loop sets the host `/run/pg` and the port 5433. The new code starts with an empty host and port -1, since the authority is empty, and the query items then replace them with the same `/run/pg` and 5433. The database is `postgres` in both cases, now because the path says so.

When a part appears in both positions, one of them has to win. I let the query win, because libpq reads a connection URI that way, and people who write such URIs will expect it. It also agrees with today's behaviour for host and port, where a query value is the only one used. The same rule covers `user`, `password` and `dbname`, which libpq accepts as query keys too. Other keys are still passed over. Forwarding them as connect options is tempting, but a key the driver does not know would turn a working URI into a failed open, and nothing here needs that.

The defaults need some care. `QUrl::port()` returns -1 when no port is given, and `QSqlDatabase` uses the same value for a port that was never set, so calling `setPort` unconditionally is harmless. An empty host or password likewise leaves the choice to the driver. The database is different: an empty name would make the server pick one after the user, whereas the present code always connects to `postgres`. I keep `postgres` as the fallback when neither the path nor `dbname` supplies a name. A URI that does name another database will now reach that one, which fits what `admin` promises its callers: a statement on the cluster's own database.

The way the query is read changes as well. At present it is fully decoded first and split on `&` afterwards, so an encoded ampersand inside a value becomes a separator. A socket folder written as `?host=/run/a%26b` gives the host `/run/a` today, and the leftover `b` is passed over. `QUrlQuery` splits the items before `queryItems(QUrl::FullyDecoded)` decodes them, so the host becomes `/run/a&b`. This matters more once passwords can come from the query, since they are likelier than folder names to contain such characters.

Accepting `dbname` has a consequence for the target. The constructor changes only the path, so a URI ending in `?host=/run/pg&dbname=postgres` gives a target whose path names the fresh database while its query still says `postgres`. A server that follows libpq's rule would then probably open `postgres` and put its test data there. The target therefore has to lose that key. I do this only when the key is present, so that a query without it is not rebuilt and its text stays as it is today.

I considered building the admin connection straight from the `QUrl` inside `runAdmin`, with a few more setters ahead of the loop. That would work, but the precedence rule would then be spread over setter calls on a database handle, mixed with the lifetime handling that `removeDatabase` depends on. A small `Endpoint` value, filled in one function, keeps the reading of the URI apart from the use of the connection. The scope that lets the handle and the query go before the connection is removed stays as it is.

A test should pin down the cases through the public members, with the state file holding differently written URIs for the same cluster. One version puts host and port in the authority, where the cluster listens on TCP, and another puts them in the query. In both, `error()` should be empty and `admin` should be able to run a statement. A third version adds `dbname=postgres` to the query and checks that `target()` contains `name()` and no `dbname`. Whether the throw-away cluster accepts TCP connections still has to be checked before the first version can be written.

@@ -3,7 +3,8 @@
  * names an SQLite path; in that run it reads the cluster's URI from the state file, creates a
  * freshly named database there and builds the target from the same URI. name_ is set only once
  * CREATE DATABASE has succeeded, and the destructor goes by it to know whether there is a database
- * to drop.
+ * to drop. The connection that creates and drops it and the target handed to the server must mean
+ * the same cluster, however the URI is written.
  */
 #include "TestDatabase.h"
 
@@ -12,11 +13,45 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where a cluster's own database is, and as whom to open it. Empty parts are left to the driver.
+struct Endpoint {
+  QString host;
+  int port = -1;  // -1 is "none given" to QUrl and QSqlDatabase alike
+  QString user;
+  QString password;
+  QString database;
+};
+
+// Reads a cluster's URI. Each part can stand before the query, as in
+// `//tester@localhost:5433/postgres`, or in it, as in `?host=/run/pg&port=5433`. Where both name
+// one, the query wins, as it does for libpq; other keys are passed over.
+Endpoint endpointOf(const QString& uri) {
+  const QUrl url(uri);
+  Endpoint endpoint;
+  endpoint.host = url.host();
+  endpoint.port = url.port();
+  endpoint.user = url.userName();
+  endpoint.password = url.password();
+  endpoint.database = url.path().mid(1);  // without the leading slash
+  // QUrlQuery splits before it decodes, so a value may hold an encoded `&`.
+  const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+  for (const auto& [key, value] : items) {
+    if (key == u"host"_s) endpoint.host = value;
+    if (key == u"port"_s) endpoint.port = value.toInt();
+    if (key == u"user"_s) endpoint.user = value;
+    if (key == u"password"_s) endpoint.password = value;
+    if (key == u"dbname"_s) endpoint.database = value;
+  }
+  if (endpoint.database.isEmpty()) endpoint.database = u"postgres"_s;
+  return endpoint;
+}
 
 // Runs one statement on a connection of its own to the database at `uri`.
 std::optional<QString> runAdmin(const QString& uri, const QString& statement) {
@@ -24,17 +59,12 @@
   std::optional<QString> error;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, connection);
-    const QUrl url(uri);
-    const QString query = url.query(QUrl::FullyDecoded);
-    // Host and port are read from the URI's query, as in `?host=/run/pg&port=5433`; other keys are
-    // passed over.
-    for (const QString& item : query.split(u'&')) {
-      const QString key = item.section(u'=', 0, 0), value = item.section(u'=', 1);
-      if (key == u"host"_s) db.setHostName(value);
-      if (key == u"port"_s) db.setPort(value.toInt());
-    }
-    db.setUserName(url.userName());
-    db.setDatabaseName(u"postgres"_s);
+    const Endpoint endpoint = endpointOf(uri);
+    db.setHostName(endpoint.host);
+    db.setPort(endpoint.port);
+    db.setUserName(endpoint.user);
+    db.setPassword(endpoint.password);
+    db.setDatabaseName(endpoint.database);
     if (!db.open()) {
       error = db.lastError().text();
     } else if (QSqlQuery q(db); !q.exec(statement)) {
@@ -75,8 +105,13 @@
   if ((error_ = runAdmin(admin_, u"CREATE DATABASE %1"_s.arg(name)))) return;
   name_ = name;
   QUrl url(admin_);
-  // Only the path changes, so the target keeps the user, host and port of the cluster's URI.
+  // Only the database changes, so the target keeps the user, host and port of the cluster's URI.
   url.setPath(u"/"_s + name_);
+  // A `dbname` in the query would win over the path and lead back to the cluster's own database.
+  if (QUrlQuery query(url); query.hasQueryItem(u"dbname"_s)) {
+    query.removeAllQueryItems(u"dbname"_s);
+    url.setQuery(query);
+  }
   target_ = url.toString();
 }
 
